Rewrite how the retransmission request is put together so that it is easier to follow and harder to break. Today the four kinds of request line each repeat the same encode and write steps by hand on one shared buffer, and nothing but care keeps them in the right order. The choice of gaps for a range line is also tangled up with its output. Completing a line should be a single step, and choosing a line's ranges should stand apart from writing it. The request file must stay the same byte for byte, with the same failure handling.

The request consists of a header line, the range lines and two closing lines, and all of them are built in `run.header_line`. For each one the present code formats text at `line + 4`, calls `encode_line` with a tag, and then calls `write_line_or_fail` for `SLOT_REQUEST`. That triple stands in four places: the header, the body of the range loop, and each of the two closings.

The repetition matters because the buffer is shared. If the second closing were formatted before the first had been written, the first would be lost, and if `encode_line` were left out, a line without a valid tag or newline would reach the file. The comment at the top states this rule, but the code only follows it by writing the calls in the right order four times. Anyone who adds or moves a line has to get all three calls right again.

The range loop has a second problem. Its inner `for` carries two conditions and two increments, and computes `i * ranges_per_line + j` both in the condition and in the body. It decides which gaps belong on the line, whether a gap is the final one and how it is widened, and it does all this in the middle of the output code. I want that choice in a place where it can be read by itself.

I put the encode and write pair into `send_request_line`, which takes the run and a sequence number. It always works on `run.header_line` and `SLOT_REQUEST`, because every line of the request uses exactly those two. The parameter is an `int`, and the cast to `std::uint16_t` happens once inside, so the range loop and the closings no longer need their own casts. `header_sequence` is already a `std::uint16_t`, so it passes through `int` and back unchanged.

I considered a helper that also takes the formatting step, for instance as a callable, so that format, encode and write become one operation. It would enforce the order more strictly, but the format functions take different arguments, and every call would need a lambda around a single statement. With `send_request_line` a line is one format call followed by one send, which is short enough that a mistake stands out. I also leave the filling of the `PartHeader` fields where it is, since it happens once and is already a plain list of assignments.

The selection moves into `ranges_of_line`, which takes a line index, fills the caller's array and returns the number of ranges. It starts at `line_index * ranges_per_line` and stops when the line is full or the gap list ends. The test for the final gap remains `index == count - 1`, and the result of `requested_range` still goes into the array rather than back into `run.gaps`. The run is passed as `const` here, so the compiler now backs the comment that the gap list keeps the true gaps.

Seven gaps make a good example. `range_line_count` gives two range lines. Under the present lines, `i` equal to 0 takes indices 0 to 4, and `i` equal to 1 takes indices 5 and 6 and stops with `in_line` at 2, because index 7 is not below `count`. Under the new lines, `ranges_of_line` returns 5 for line 0 and 2 for line 1, with the same indices, and index 6 is the one treated as last. The range lines carry tags 0 and 1 in both versions.

The closing tags for that example are `5 * 2 + 1`, which is 11, and 12. At present the product is spelled out twice, with 1 and then 2 added. I compute the first value once as `closing_tag` and send the second line with `closing_tag + 1`, so the two numbers cannot drift apart. The comment that explains why they lie above the range tags stays directly over that value. These tags are part of the request format, so they must not move.

An exact multiple of five is the other case worth checking. With five gaps there is one range line, the fill count reaches `ranges_per_line`, and the loop ends before index 5 is looked at, as it does today. The closing tags are then 6 and 7. With six gaps the second line holds a single range, and that range is the one marked as last. Since the array is declared inside the outer loop, it starts out with zero pairs for every line in both versions.

Failure handling keeps its shape as well. `write_line_or_fail` is still called once per line, immediately after that line is encoded, so a failed write ends the run at the same line as before. Closing the file remains a separate step after the second closing line. In the function, the local `line` becomes `text` and points at `run.header_line + 4`, because formatting is all it is used for now. The merge header comment above it still holds, and I reword the comment at the top so that it names the step that frees the buffer.

A test should compare whole request files byte for byte for gap counts of 1, 5, 6 and 7, because those cover a partly filled line, a full line and a line with one range left over. It should also include a final gap that is the last block alone, since that case depends on the last-range flag reaching `requested_range` correctly. Checking the gap list after the call would pin down that widening leaves it alone. The two helpers sit in an unnamed namespace, so `write_request_file` and `requested_range` keep their signatures and the decode driver calls the former as it does now.

@@ -2,7 +2,8 @@
  * Turns the gaps left after decoding into a text request for those blocks. The header line goes
  * out first, then the range lines in gap order, then two closing lines. All are built in turn in
  * the run's one header_line buffer, so each must be encoded and written before the next is
- * formatted.
+ * formatted: every format call here is followed at once by send_request_line, which does both and
+ * leaves the buffer free.
  */
 #include "decode/request_file.hpp"
 
@@ -26,6 +27,32 @@
     return r;
 }
 
+namespace {
+
+// Completes the line whose text stands at header_line + 4: encodes it in place with `sequence` as
+// its tag and writes it to the request. The buffer may be filled again once this returns.
+void send_request_line(RunContext& run, int sequence) {
+    encode_line(LINE_TEXT, run.header_line, static_cast<std::uint16_t>(sequence));
+    write_line_or_fail(run, SLOT_REQUEST, run.header_line);
+}
+
+// Puts the ranges of range line `line_index`, counted from 0, into `five` as the request carries
+// them, and returns how many there are: ranges_per_line, or fewer where the gap list ends.
+int ranges_of_line(const RunContext& run, int line_index, BlockRange* five) {
+    const int count = run.gaps.gap_count;
+    int index = line_index * ranges_per_line;
+    int in_line = 0;
+    while (in_line < ranges_per_line && index < count) {
+        // Widening works on a copy, so the gap list keeps the true gaps.
+        five[in_line] = requested_range(run.gaps.ranges[index], index == count - 1, run.last_block);
+        ++in_line;
+        ++index;
+    }
+    return in_line;
+}
+
+}  // namespace
+
 int write_request_file(RunContext& run) {
     Console& console = run.console;
     const char* restored = run.file_slots[SLOT_OUTPUT].file_name;
@@ -45,7 +72,7 @@
 
     const int count = run.gaps.gap_count;
     // This overwrites the merge header that build_merge_header leaves in the same buffer.
-    char* line = run.header_line;
+    char* text = run.header_line + 4;
     PartHeader h;
     std::snprintf(h.name, sizeof h.name, "%s", restored);
     // serve_request refuses a source whose time or size differs from these two fields.
@@ -56,33 +83,25 @@
     h.lines_per_part = run.lines_per_part;
     h.set_range_count(static_cast<std::uint32_t>(count));
     h.encode_time = request_time;
-    format_header_text(line + 4, h, "ERQ");
-    encode_line(LINE_TEXT, line, header_sequence);
-    write_line_or_fail(run, SLOT_REQUEST, line);
+    format_header_text(text, h, "ERQ");
+    send_request_line(run, header_sequence);
 
     const int range_lines = range_line_count(count);
     for (int i = 0; i < range_lines; ++i) {
         BlockRange five[ranges_per_line];
-        int in_line = 0;
-        for (int j = 0; j < ranges_per_line && i * ranges_per_line + j < count; ++j, ++in_line) {
-            int index = i * ranges_per_line + j;
-            // Widening works on a copy, so the gap list keeps the true gaps.
-            five[j] = requested_range(run.gaps.ranges[index], index == count - 1, run.last_block);
-        }
-        format_range_text(line + 4, five, in_line);
+        const int in_line = ranges_of_line(run, i, five);
+        format_range_text(text, five, in_line);
         // The tag is the line's index from 0, and read_range_line rejects a line whose tag is not
         // its place.
-        encode_line(LINE_TEXT, line, static_cast<std::uint16_t>(i));
-        write_line_or_fail(run, SLOT_REQUEST, line);
+        send_request_line(run, i);
     }
 
-    format_request_closing1(line + 4, restored);
     // Both closing tags lie above every range line's tag, so neither can pass for one.
-    encode_line(LINE_TEXT, line, static_cast<std::uint16_t>(ranges_per_line * range_lines + 1));
-    write_line_or_fail(run, SLOT_REQUEST, line);
-    format_request_closing2(line + 4, restored, primary.header.encode_time);
-    encode_line(LINE_TEXT, line, static_cast<std::uint16_t>(ranges_per_line * range_lines + 2));
-    write_line_or_fail(run, SLOT_REQUEST, line);
+    const int closing_tag = ranges_per_line * range_lines + 1;
+    format_request_closing1(text, restored);
+    send_request_line(run, closing_tag);
+    format_request_closing2(text, restored, primary.header.encode_time);
+    send_request_line(run, closing_tag + 1);
     // A failed close counts as a failed write.
     if (!request.file.close()) write_failed(run, SLOT_REQUEST);
 
